In the interactive shell, Tab on an ambiguous word lists bare names, so choosing between commands, options, registers or symbols means leaving the line to look them up. When nothing matches an argument of a known command, Tab just beeps and never says what belongs there.

Make the list say what each command, option, register and symbol is, one to a row, whenever that fits the terminal; otherwise keep the compact columns. Where a positional argument or an option's value has no match, show what the command expects there and still beep. What Tab inserts must not change.

The completion code works on plain strings from end to end. `completions` returns a `std::vector<std::string>`, `complete` filters, sorts and deduplicates it, and `list` prints it in columns. By the time anything reaches the screen, the only thing known about a candidate is its name, even though every source except the fixed words `quit`, `exit` and `--help` knows more.

That knowledge is available at the moment each name is collected. A `CommandDefinition` has a `summary`, a `Flag` has a `valueName` and a `description`, a `RegisterDescription` has its `bits`, and an `ElfSymbols::Symbol` has an address, a size, a type and sometimes a source file. So the cause is the type that travels between the functions, and the cure is to carry a short note beside each name.

The second gap is the empty result. `complete` returns `CC_REFRESH_BEEP` as soon as no name is left, although `completions` has by then usually worked out a placeholder such as `ADDR`, or found that the previous word is an option waiting for its value. I want that to come back too, so the result becomes a small struct holding the candidates and a text saying what is expected.

One alternative is to keep the strings and look the descriptions up again in `list`. That would mean deciding a second time whether a name is a command, a register or a symbol, which depends on the words before the cursor that only `completions` examines. Recording the note where the name is offered avoids repeating that decision.

Take `reg p` followed by Tab. The registers that start with `p` are `pc` and `ps`, whose common start is just `p`, so nothing can be inserted and the list appears. Under the present lines the width is 4 and the output is the single row `pc  ps`. Under the new lines, on a terminal of 80 columns and 24 rows, it is two rows, `pc  64 bits` and `ps  32 bits`.

Now take a command whose next positional field is `ADDR`, with `0x10` typed before the cursor. No symbol name is likely to start that way, so today the names are empty and the terminal only beeps. The new lines print `ADDR expected: ` followed by the command's `usage()`, then beep and redraw the line. When the previous word is an option that takes a value, the text is that option, its value name and its description instead.

If the positional fields are all filled and the last one does not repeat, the placeholder stays empty. The text then says that only options are expected, which holds for any command because `--help` is always offered. An unknown command, or a `--` word that matches no option, leaves the expected text empty and keeps the plain beep. I prefer that to claiming an option does not exist, since the word may be in the `--name=value` form, which the parser probably accepts.

One candidate per row can be much longer than columns, so it needs a limit. The full register set is 68 names, which would scroll the line out of sight on an ordinary terminal. I use rows only when the number of candidates is smaller than the terminal's height, which leaves a row for the line being typed. The height comes from `el_get` with `li`, in the same way as the width already comes from `co`. Above `kMostListed` the list is still just a count.

Width matters as well. A very long symbol name pushes the notes towards the right edge, so if fewer than 20 columns would remain for them, the list falls back to columns. Otherwise each note is cut to its room. With 80 columns and a name width of 10, the room is 69, so an 80-byte note becomes its first 66 bytes and `...`. The cut steps back from the middle of a multi-byte character, and one column stays free so that the terminal does not wrap.

Descriptions written for help output may contain newlines or tabs. While a line is being edited, a bare newline may not return the cursor to the left margin, which is why the listing already uses `\r\n`. I therefore turn control characters in notes and in the expected text into blanks before printing them.

Duplicate names need care. Several symbols may share a name at different addresses, and today `std::unique` folds them into one. Keeping only the first note would suggest that the name is unambiguous, although resolving such a name is an error. I merge them into one candidate and join the differing notes with a semicolon, using a stable sort so that the notes keep the symbol table's address order.

Insertion must behave exactly as before. The prefix filter moves into the collection step, but it applies the same `startsWith` test to every name. The common start is still computed over sorted, distinct names, a single match still gains a blank unless it ends in `/`, and `el_insertstr` is still called under the same condition. Filtering early also means that a symbol's note is built only when its name matches, which matters for a firmware with a large table.

File names get an empty note, because a trailing `/` already marks a directory. A list in which no candidate has a note always uses columns, so path listings look as they do now. `quit` and `exit` are not in the command table, so they get a note of their own; otherwise they would be the only blank rows in the list of commands.

Tests should drive the shell on a pseudo-terminal of known size. They should pin down the two rows for `reg p`, the fallback to columns when the terminal is too short or too narrow, and the unchanged insertion of a unique match. They should also check the expected text for a positional field, for an option's value and for a command whose fields are filled, each with the bell, and that a symbol name shared by two addresses appears once with both notes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bringup/Error.h"
@@ -39,6 +41,9 @@
 constexpr int kHistoryLines = 1000;
 /// More completions than this are counted rather than listed.
 constexpr size_t kMostListed = 200;
+/// With fewer columns than this left for what is said of the completions, only their names are
+/// listed.
+constexpr size_t kNarrowestNote = 20;
 /// The words that leave the shell.
 const char* const kLeave[] = {"quit", "exit"};
 
@@ -78,6 +83,22 @@
 }
 
 // ---- Completion ----
+
+/// A word that Tab may complete to.
+struct Candidate {
+  std::string text;
+  /// What a list says of it; empty when there is nothing to add.
+  std::string note;
+};
+
+/// What Tab finds for the word before the cursor.
+struct Completion {
+  /// The candidates that start with the word, in the order they were found.
+  std::vector<Candidate> candidates;
+  /// What the command takes there, to be shown when there is no candidate; empty when there is
+  /// nothing to say.
+  std::string expected;
+};
 
 /// The files and directories whose paths start with `word`; a directory's ends in '/'. Hidden
 /// ones only when `word` names them.
@@ -97,22 +118,62 @@
   return result;
 }
 
-/// The words that may stand where `word` is, after the words `before` of a line.
-std::vector<std::string> completions(const std::vector<std::string>& before, const std::string& word,
-                                     const bringup::ElfSymbols* symbols) {
-  std::vector<std::string> names;
-  const auto addCommands = [&names](bool all) {
+/// What a list says of `symbol`: "function at 0x1000, 64 bytes, boot.c".
+std::string describe(const bringup::ElfSymbols::Symbol& symbol) {
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%" PRIx64, symbol.address);
+  std::string text = std::string(bringup::ElfSymbols::typeName(symbol.type)) + " at " + address;
+  if (symbol.size != 0) {
+    text += ", " + std::to_string(symbol.size) + (symbol.size == 1 ? " byte" : " bytes");
+  }
+  if (!symbol.file.empty()) text += ", " + symbol.file;
+  return text;
+}
+
+/// What a list says of an option that help shows: its value, when it takes one, and its
+/// description.
+std::string describe(const Flag& option) {
+  std::string text;
+  if (option.valueName != nullptr) text = std::string(option.valueName) + ": ";
+  return text + option.description;
+}
+
+/// Sorts `candidates` by their texts and makes one of those that share a text, such as the
+/// symbols of one name at several addresses, with the notes of them all.
+void sortAndMerge(std::vector<Candidate>& candidates) {
+  // Stable, so that the notes of one text stay in the order they were found.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.text < b.text; });
+  std::vector<Candidate> merged;
+  for (Candidate& candidate : candidates) {
+    if (merged.empty() || merged.back().text != candidate.text) {
+      merged.push_back(std::move(candidate));
+    } else if (merged.back().note != candidate.note) {
+      merged.back().note += "; " + candidate.note;
+    }
+  }
+  candidates = std::move(merged);
+}
+
+/// What may stand where `word` is, after the words `before` of a line.
+Completion completions(const std::vector<std::string>& before, const std::string& word,
+                       const bringup::ElfSymbols* symbols) {
+  Completion result;
+  const auto offer = [&result, &word](const std::string& text, const std::string& note) {
+    if (startsWith(text, word)) result.candidates.push_back({text, note});
+  };
+  const auto addCommands = [&offer](bool all) {
     for (const CommandDefinition& definition : commandTable()) {
-      if (all || commandRunsIn(definition, CommandContext::kShell)) names.emplace_back(definition.name);
+      if (all || commandRunsIn(definition, CommandContext::kShell)) offer(definition.name, definition.summary);
     }
   };
   if (before.empty()) {
     addCommands(false);
-    names.insert(names.end(), std::begin(kLeave), std::end(kLeave));
-    return names;
+    for (const char* name : kLeave) offer(name, "leave the shell");
+    return result;
   }
   const CommandDefinition* command = findCommand(before.front());
-  if (command == nullptr) return names;
+  if (command == nullptr) return result;
   const auto flag = [command](const std::string& option) -> const Flag* {
     for (const Flag& candidate : command->flags) {
       if (candidate.description != nullptr && option == std::string("--") + candidate.name) return &candidate;
@@ -120,11 +181,11 @@
     return nullptr;
   };
   if (startsWith(word, "--")) {
-    names.emplace_back("--help");
+    offer("--help", "show the command's help");
     for (const Flag& candidate : command->flags) {
-      if (candidate.description != nullptr) names.push_back(std::string("--") + candidate.name);
-    }
-    return names;
+      if (candidate.description != nullptr) offer(std::string("--") + candidate.name, describe(candidate));
+    }
+    return result;
   }
   // The placeholder of the word: an option's value, or the positional field it fills.
   std::string placeholder;
@@ -132,7 +193,10 @@
   for (size_t i = 1; i < before.size(); ++i) {
     const Flag* option = flag(before[i]);
     if (option != nullptr && option->valueName != nullptr) {
-      if (i + 1 == before.size()) placeholder = option->valueName;
+      if (i + 1 == before.size()) {
+        placeholder = option->valueName;
+        result.expected = before[i] + " " + describe(*option);
+      }
       ++i;
     } else if (!startsWith(before[i], "--")) {
       ++position;
@@ -145,19 +209,23 @@
       placeholder = fields[position];
     else if (command->rest && !fields.empty())
       placeholder = fields.back();
+    result.expected = (placeholder.empty() ? "only options" : placeholder) + " expected: " + command->usage();
   }
   const auto has = [&placeholder](const char* part) { return placeholder.find(part) != std::string::npos; };
   if (placeholder == "NAME" && before.front() == "reg") {
     for (const bringup::RegisterDescription& description : bringup::registerDescriptions())
-      names.push_back(description.name);
+      offer(description.name, std::to_string(description.bits) + " bits");
   } else if (placeholder == "COMMAND") {
     addCommands(true);
   } else if (has("FILE") || has("PATH")) {
-    names = paths(word);
+    for (const std::string& path : paths(word)) offer(path, "");
   } else if (has("ADDR") && symbols != nullptr) {
-    for (const bringup::ElfSymbols::Symbol& symbol : symbols->symbols()) names.push_back(symbol.name);
-  }
-  return names;
+    for (const bringup::ElfSymbols::Symbol& symbol : symbols->symbols()) {
+      // Looked at before it is described: a firmware may have very many.
+      if (startsWith(symbol.name, word)) offer(symbol.name, describe(symbol));
+    }
+  }
+  return result;
 }
 
 /// Whether `text` holds a comment: a word that starts with '#'.
@@ -199,9 +267,14 @@
   static int readKey(EditLine* editor, wchar_t* key);
   /// readKey() with SIGINT and SIGTERM blocked, but while waiting with the mask `waiting`.
   int nextKey(wchar_t* key, const sigset_t& waiting);
-  /// Tab: completes the word before the cursor, or lists what may complete it.
+  /// Tab: completes the word before the cursor, or lists what may complete it, or says what the
+  /// command expects there when nothing does.
   static unsigned char complete(EditLine* editor, int key);
-  void list(const std::vector<std::string>& names);
+  /// Lists `candidates` below the line: one a row with their notes where the terminal has room
+  /// for that, their names in columns otherwise.
+  void list(const std::vector<Candidate>& candidates);
+  /// Shows `expected` below the line, and beeps.
+  void hint(const std::string& expected);
   /// Replaces the history file with the history, leaving it whole should that fail.
   void save();
 
@@ -345,47 +418,106 @@
   // From the last blank before the cursor; npos + 1 is the start of the line.
   const size_t start = before.find_last_of(" \t") + 1;
   const std::string word = before.substr(start);
-  std::vector<std::string> names = completions(commandWords(before.substr(0, start)), word, self.m_symbols);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&word](const std::string& name) { return !startsWith(name, word); }),
-              names.end());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.empty()) return CC_REFRESH_BEEP;
-  std::string common = names.front();
-  for (const std::string& name : names) {
-    common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+  Completion found = completions(commandWords(before.substr(0, start)), word, self.m_symbols);
+  std::vector<Candidate>& candidates = found.candidates;
+  if (candidates.empty()) {
+    if (found.expected.empty()) return CC_REFRESH_BEEP;
+    self.hint(found.expected);
+    return CC_REDISPLAY;
+  }
+  sortAndMerge(candidates);
+  std::string common = candidates.front().text;
+  for (const Candidate& candidate : candidates) {
+    const std::string& text = candidate.text;
+    common.erase(std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first, common.end());
   }
   // A whole word is followed by a blank, but for a directory, whose files may follow.
-  if (names.size() == 1 && common.back() != '/') common += ' ';
+  if (candidates.size() == 1 && common.back() != '/') common += ' ';
   if (common.size() > word.size()) {
     return el_insertstr(editor, common.c_str() + word.size()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
   }
-  self.list(names);
+  self.list(candidates);
   return CC_REDISPLAY;
 }
 
-void LineEditor::list(const std::vector<std::string>& names) {
+/// `text` with its control characters, such as the newlines of a description, made blanks.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+/// `text` on one line, cut to `room` bytes (at least kNarrowestNote) with "..." when it is longer.
+std::string fitted(const std::string& text, size_t room) {
+  const std::string line = oneLine(text);
+  if (line.size() <= room) return line;
+  size_t end = room - 3;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// `candidates` one a row: the text, padded to `width`, and the note in at most `room` columns.
+std::string inRows(const std::vector<Candidate>& candidates, size_t width, size_t room) {
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    text += candidate.text;
+    if (!candidate.note.empty()) {
+      text.append(width - candidate.text.size(), ' ');
+      text += fitted(candidate.note, room);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// The texts of `candidates` in columns of `width`, as many as a terminal `across` wide takes.
+std::string inColumns(const std::vector<Candidate>& candidates, size_t width, size_t across) {
+  const size_t perLine = std::max<size_t>(1, across / width);
+  std::string text;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    text += candidates[i].text;
+    if ((i + 1) % perLine == 0 || i + 1 == candidates.size()) {
+      text += "\r\n";
+    } else {
+      text.append(width - candidates[i].text.size(), ' ');
+    }
+  }
+  return text;
+}
+
+void LineEditor::list(const std::vector<Candidate>& candidates) {
   // "\r\n": the terminal may not be translating newlines while a line is edited.
   std::string text = "\r\n";
-  if (names.size() > kMostListed) {
-    text += std::to_string(names.size()) + " possibilities: type more of the word\r\n";
+  if (candidates.size() > kMostListed) {
+    text += std::to_string(candidates.size()) + " possibilities: type more of the word\r\n";
   } else {
     int columns = 80;
+    int rows = 24;
     el_get(m_editor, EL_GETTC, "co", &columns, nullptr);
+    el_get(m_editor, EL_GETTC, "li", &rows, nullptr);
+    const size_t across = static_cast<size_t>(std::max(columns, 1));
+    const size_t down = static_cast<size_t>(std::max(rows, 1));
     size_t width = 0;
-    for (const std::string& name : names) width = std::max(width, name.size() + 2);
-    const size_t perLine = std::max<size_t>(1, static_cast<size_t>(std::max(columns, 1)) / width);
-    for (size_t i = 0; i < names.size(); ++i) {
-      text += names[i];
-      if ((i + 1) % perLine == 0 || i + 1 == names.size()) {
-        text += "\r\n";
-      } else {
-        text.append(width - names[i].size(), ' ');
-      }
+    bool noted = false;
+    for (const Candidate& candidate : candidates) {
+      width = std::max(width, candidate.text.size() + 2);
+      noted = noted || !candidate.note.empty();
+    }
+    // In rows only when all of them stay in sight above the line being typed. The last column
+    // stays free, so that the terminal does not wrap.
+    if (noted && candidates.size() < down && width + kNarrowestNote < across) {
+      text += inRows(candidates, width, across - width - 1);
+    } else {
+      text += inColumns(candidates, width, across);
     }
   }
   std::fputs(text.c_str(), stderr);
+}
+
+void LineEditor::hint(const std::string& expected) {
+  std::fputs(("\r\n" + oneLine(expected) + "\r\n").c_str(), stderr);
+  el_beep(m_editor);
 }
 
 void LineEditor::save() {
